The text output tests check the report layout mostly at comfortable values, so an off-by-one or a mishandled setting could slip through and shift the columns or pages of printed reports. Extend them to cover the following:
- result fields that exactly fill their columns, or exceed them by one character
- the separator kinds in all four styles
- a page that is exactly full when the output closes
- a header configured for the first page only
- the fourth header text
- the four date forms in the header
- new header texts set in the middle of an output

The program's behaviour must not change.

The layout of a text report is a set of fixed numbers: a margin of seven blanks, field columns, a cut at 72 characters, and a page length. Errors in such code are usually off by one, and they show up only where a field or a page is exactly full. I want the tests to stand on those edges and on the settings that select another layout, because a shifted column in a printed report is easy to overlook and annoying to trace.

The existing case for long fields starts from a 40-character label, which is well past the symbol's column. It ends by checking that the text from position 55 is "12345678901234567", so the cut is covered with a value that is clearly too long. Neither input sits on a field boundary. A layout that forced a blank only after a label that just fits, for instance, would only be exposed by a label that fills its space completely.

The contract of `ResultLineText` puts the symbol at column 35, the unit at 44 and the value at 56, counted from 1, and cuts at 72. That leaves 34, 9, 12 and 17 characters for the four fields. With exactly those lengths the expected line is simply `label + symbol + unit + value`, 72 characters without a blank between them. This one comparison shows that none of the three columns lies further right and that the cut comes no earlier, which is stronger than several separate searches.

Next I lengthen one field at a time by a single character. A 35-character label moves "Sym" to position 35, counted from 0, but "Unit" is still at 43, because the short symbol leaves room to pad again. A 10-character symbol moves "Unit" to 44 while "1000" stays at 55. A 13-character unit moves "1000" to 56. An 18-character value must give the same line as the 17-character one, since its last character falls beyond the cut.

For separators, the neighbouring test sets `SeparatorStyle::Compressed`, and the result-line test expects a thin line of 70 '-'. I want every `SeparatorKind` to go through the channel under each of the four styles. One output is enough: I change `context.config.separatorStyle` between the calls, because `TextOutput` holds a reference to the context and so probably reads the style anew for each separator.

The expected separator lines come from `SeparatorLine`, with the margin put in front, and a line equal to `kOmitMarker` is left out of the expectation. I considered spelling out each line as a literal, but that would fix the box-drawing characters in a test whose subject is the channel. What matters here is that the channel passes on the configured line unchanged and drops the marker. One literal remains: the first line must be the margin and 70 '-', so that the comparison does not rest on `SeparatorLine` alone.

Page breaks have their own edge. The form feed test ends with a form feed at index 119, and its name says that the break comes before the line that fills the page. With `linesPerPage` at 60, that means 59 lines fit, and the 60th line triggers the break. The open question is an output that stops after the 59th line. It should have 59 lines, end with "       L59" and contain no form feed, because a trailing one would feed an empty sheet.

The repeated-header test uses `PrintoutHeader::EveryPage` with 20 lines per page. The opposite setting, `PrintoutHeader::FirstPageOnly`, deserves a case in which a header is really written and a page then breaks. I use the same page length and the same 30 numbered lines, so the two cases can be read against each other. The fifth header text is empty, which gives a header of 9 lines.

The numbers follow from that. The header takes indexes 0 to 8, and L1 to L10 take 9 to 18, which makes 19 lines on the first page. The form feed is at 19 and L11 comes directly after it at 20, with no header between them. The second page then holds 19 numbered lines, up to L29 at 38, followed by the second form feed at 39 and L30 at 40. The file therefore has 9 + 30 + 2 = 41 lines. A header repeated by mistake changes both the total and the line after the form feed.

In the framed header test, the lines around the remarks check the second text at index 7 and the fifth at index 10, and the closing star line follows at 11. The fourth text, "Bemerkung 3", belongs at index 9, because the empty third text keeps its own line at 8. One more check at index 9 confirms that an empty text in the middle does not close up the lines below it. The checks already there stay as they are.

The date in the header depends on `dateCode`, which has four forms. The fixed clock of the tests stands at 7 December 2026, 9:05, so day and month differ and a swap is visible: "07.12.2026", "12/07/2026", "2026/12/07" and "07/12/2026". All four have 10 characters, so each must start at position 52 of the framed line and leave the time at 63. Writing four headers into one output, with the code changed before each, keeps them together in one file. With 9 lines per header, the date line of header `i` is at `9 * i + 2`.

The last case sets new header texts while an output is open. `SetHeaderTexts` promises to cut each text to 65 characters and to start the page counter again. Two headers with a total of 3 must read "Bl. 1/ 3" and "Bl. 2/ 3" at position 59. After new texts without a total, the third header must read "Bl. 1" at 63. If the counter kept running it would say "Bl. 3", and if the old total survived, the number would move back to 59.

I check the cut on `context.textChannel.headerTexts` and not in the written line. A 70-character remark must be stored as 65 characters. In the file, a text of that length starting at position 5 would reach position 69, where the closing frame character of the title line stands. How such a line is framed is a separate question that I do not want to settle by accident in this test.

All of this stays in the tests, and no program code has to change with it. The cases use the existing fixture, `Numbered` and `CountOf`, and they read the file of target 8 wherever the channel is involved. The expectations come from the documented contracts and from positions that are already checked for the same kind of line. The combination I would watch first is the first-page-only header with page breaks, since it joins two settings whose interplay I infer and have not confirmed.

@@ -46,6 +46,26 @@
   EXPECT_EQ(lines[0].size(), 7u + 72u);
   // In Ascii style a result line is followed by a thin line of 70 '-'.
   EXPECT_EQ(lines[1], "       " + std::string(70, '-'));
+}
+
+TEST_F(TextOutputTest, FieldsThatJustFitKeepTheColumnsAndOneCharacterMorePushesTheNext) {
+  // These lengths fill the fields exactly: up to columns 35, 44 and 56 and to the cut at 72.
+  const std::string label(34, 'L');
+  const std::string symbol(9, 'S');
+  const std::string unit(12, 'U');
+  const std::string value(17, 'V');
+  EXPECT_EQ(ResultLineText(label, symbol, unit, value), label + symbol + unit + value);
+  // One character more moves the next field by one; the field after that keeps its column.
+  std::string line = ResultLineText(label + "L", "Sym", "Unit", "1000");
+  EXPECT_EQ(line.find("Sym"), 35u);
+  EXPECT_EQ(line.find("Unit"), 43u);
+  line = ResultLineText("Masse", symbol + "S", "Unit", "1000");
+  EXPECT_EQ(line.find("Unit"), 44u);
+  EXPECT_EQ(line.find("1000"), 55u);
+  line = ResultLineText("Masse", "m", unit + "U", "1000");
+  EXPECT_EQ(line.find("1000"), 56u);
+  // The 18th character of the value lies beyond the cut.
+  EXPECT_EQ(ResultLineText(label, symbol, unit, value + "V"), label + symbol + unit + value);
 }
 
 TEST_F(TextOutputTest, LongFieldsPushLaterOnesRightAndTheLineIsCutAt72) {
@@ -61,6 +81,27 @@
   EXPECT_EQ(line.substr(55), "12345678901234567");
 }
 
+TEST_F(TextOutputTest, SeparatorsOfEveryKindFollowTheConfiguredStyle) {
+  TextOutput output = OpenDosFile();
+  std::vector<std::string> expected;
+  for (SeparatorStyle style : {SeparatorStyle::Ascii, SeparatorStyle::BoxDrawing, SeparatorStyle::Blanks,
+                               SeparatorStyle::Compressed}) {
+    context.config.separatorStyle = style;
+    for (SeparatorKind kind : {SeparatorKind::Thin, SeparatorKind::Thick, SeparatorKind::BoxTop,
+                               SeparatorKind::BoxBottom, SeparatorKind::BoxMiddle}) {
+      output.Separator(kind);
+      // The omit marker stands for no line at all.
+      std::string line = SeparatorLine(kind, style);
+      if (line != kOmitMarker) expected.push_back("       " + line);
+    }
+  }
+  ASSERT_TRUE(output.Close());
+  std::vector<std::string> lines = DosLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "       " + std::string(70, '-'));
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(TextOutputTest, CompressedStyleWritesNoSeparatorsAndEndsOnlyHalfFullPages) {
   context.config.separatorStyle = SeparatorStyle::Compressed;
   context.config.linesPerPage = 20;
@@ -101,6 +142,18 @@
   // The line that broke the page is the first of the next one: 59 lines per page.
   EXPECT_EQ(lines[118], "       L118");
   EXPECT_EQ(lines[119], "\f");
+}
+
+TEST_F(TextOutputTest, FullPageWithoutAFurtherLineGetsNoFormFeed) {
+  context.config.linesPerPage = 60;
+  context.config.printoutHeader = PrintoutHeader::FirstPageOnly;
+  TextOutput output = OpenDosFile();
+  for (int i = 1; i <= 59; ++i) output.Line(Numbered(i));
+  ASSERT_TRUE(output.Close());
+  std::vector<std::string> lines = DosLines();
+  ASSERT_EQ(lines.size(), 59u);
+  EXPECT_EQ(lines.back(), "       L59");
+  EXPECT_EQ(CountOf(lines, "\f"), 0u);
 }
 
 TEST_F(TextOutputTest, HeaderRepeatsOnEveryPageWithThePageNumber) {
@@ -128,6 +181,27 @@
   EXPECT_EQ(lines[firstBreak + 11], "       L11");
   // The file handed to the printer no longer exists once output is closed.
   EXPECT_FALSE(FileExists(test.ui.printedTextFiles[0].path));
+}
+
+TEST_F(TextOutputTest, HeaderForTheFirstPageOnlyIsNotRepeatedAfterABreak) {
+  context.config.linesPerPage = 20;
+  context.config.printoutHeader = PrintoutHeader::FirstPageOnly;
+  TextOutput output(context);
+  output.SetHeaderTexts({"Titel", "Zeile 1", "Zeile 2", "Zeile 3", ""});
+  ASSERT_TRUE(output.Open(kTargetDosFile));
+  output.PageHeader();
+  for (int i = 1; i <= 30; ++i) output.Line(Numbered(i));
+  ASSERT_TRUE(output.Close());
+  std::vector<std::string> lines = DosLines();
+  // 9 header lines, 30 numbered lines and two form feeds.
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[18], "       L10");
+  EXPECT_EQ(lines[19], "\f");
+  EXPECT_EQ(lines[20], "       L11");
+  // Without a header the second page has room for 19 numbered lines.
+  EXPECT_EQ(lines[38], "       L29");
+  EXPECT_EQ(lines[39], "\f");
+  EXPECT_EQ(lines[40], "       L30");
 }
 
 TEST_F(TextOutputTest, PageHeaderFramesTitleDateTimeAndFile) {
@@ -157,6 +231,8 @@
   // The path of the data file starts 5 characters into the framed line.
   EXPECT_EQ(lines[5].substr(7).find("/daten/welle.kal"), 5u);
   EXPECT_EQ(lines[7].substr(12).find("Bemerkung 1"), 0u);
+  // The empty third text keeps its line, so the fourth stands two lines below the second.
+  EXPECT_EQ(lines[9].substr(12).find("Bemerkung 3"), 0u);
   EXPECT_EQ(lines[10].substr(12).find("Zeile fuenf"), 0u);
   EXPECT_EQ(lines[11], "       " + std::string(70, '*'));
 }
@@ -179,6 +255,46 @@
   EXPECT_EQ(lines[3].substr(12, 9), "welle.kal");
 }
 
+TEST_F(TextOutputTest, PageHeaderWritesTheDateInEachConfiguredForm) {
+  const std::vector<std::pair<DateCode, std::string>> forms = {{DateCode::DottedDayMonthYear, "07.12.2026"},
+                                                               {DateCode::MonthDayYear, "12/07/2026"},
+                                                               {DateCode::YearMonthDay, "2026/12/07"},
+                                                               {DateCode::DayMonthYear, "07/12/2026"}};
+  TextOutput output(context);
+  output.SetHeaderTexts({"T", "", "", "", ""});
+  ASSERT_TRUE(output.Open(kTargetDosFile));
+  for (const auto& form : forms) {
+    context.config.dateCode = form.first;
+    output.PageHeader();
+  }
+  ASSERT_TRUE(output.Close());
+  std::vector<std::string> lines = DosLines();
+  ASSERT_EQ(lines.size(), 9u * forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    // The date line is the third of the 9 lines of each header.
+    EXPECT_EQ(lines[9 * i + 2].find(forms[i].second), 7u + 52u);
+    EXPECT_EQ(lines[9 * i + 2].find("9:05"), 7u + 63u);
+  }
+}
+
+TEST_F(TextOutputTest, NewHeaderTextsAreCutAndRestartThePageNumber) {
+  TextOutput output(context);
+  output.SetHeaderTexts({"T", "", "", "", ""}, 3);
+  ASSERT_TRUE(output.Open(kTargetDosFile));
+  output.PageHeader();
+  output.PageHeader();
+  output.SetHeaderTexts({"T", std::string(70, 'B'), "", "", ""});
+  EXPECT_EQ(context.textChannel.headerTexts[1], std::string(65, 'B'));
+  output.PageHeader();
+  ASSERT_TRUE(output.Close());
+  std::vector<std::string> lines = DosLines();
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[1].find("Bl. 1/ 3"), 7u + 59u);
+  EXPECT_EQ(lines[10].find("Bl. 2/ 3"), 7u + 59u);
+  // The new texts come without a total, and the count starts again at 1.
+  EXPECT_EQ(lines[19].find("Bl. 1"), 7u + 63u);
+}
+
 TEST_F(TextOutputTest, OmitMarkerIsNeverWritten) {
   TextOutput output = OpenDosFile();
   output.Line("$!$");
